The rectangle arithmetic for the shape figure and its shadow is harder to follow than it should be: loose coordinates are reassigned step by step, and the shadow's overhang is hidden in its size sums. Make both read directly, with every resulting rectangle unchanged.

ShapeFigureRect carries one rectangle around as four mutable ints. The width and height are set, then shrunk under a penWidth > 0 condition. For the square kinds, left and top are shifted and both sizes are overwritten before the four values are packed into a QRect. PlaceShadow has a related awkwardness: it adds pen to left and top, then subtracts the same pen from both sizes, purely to cancel the shift. The simple fact that the shadow reaches shadowWidth beyond the shape's right and bottom edges can only be recovered from the expressions themselves by doing the algebra.

QRect already expresses both ideas. In ShapeFigureRect I build one const figure, with both sizes reduced by std::max(0, penWidth - 1). That equals the present width - penWidth + 1 for a positive pen and removes nothing for a pen of 0, so the condition goes away. The square kinds then return a centred rectangle derived from that figure. In PlaceShadow, shape.adjusted(pen, pen, shadowWidth, shadowWidth) moves the left and top edges by pen and the right and bottom edges by shadowWidth. I could also describe the figure with adjusted, but its right-hand offset would be inset - penWidth + 1, which is no clearer than giving the sizes.

For a 100×60 control with pen 4 and a Circle, the present lines give an inset of 2, sizes 97 and 57, and finally (22,2) at 57×57. The new lines subtract 3 from each size and reach the same rectangle. For a shape at (2,2) of 100×60 with pen 1 and shadow 4, both forms give (3,3) at 103×63, so the existing comment stays true.

The case to watch is pen 0, where subtracting penWidth - 1 without the std::max would enlarge the figure by a pixel. The tests already expect the full 100×60 for a Rectangle with pen 0, as well as the Circle result above, so they guard both branches. A useful extra check would pin the shadow's geometry for a pen wider than 1, since that is where a mistaken edge offset would show.

@@ -17,23 +17,16 @@
     // For example, size 100×60 with pen 5 gives inset 2 and a figure of 96×56 at (2,2); a square
     // kind then becomes 56×56 at (22,2).
     const int inset = penWidth / 2;
-    int width = size.width();
-    int height = size.height();
     // The inset keeps half the pen inside the widget, since Qt centres a stroke on its outline.
-    if (penWidth > 0) {
-        width = width - penWidth + 1;
-        height = height - penWidth + 1;
-    }
-    int left = inset;
-    int top = inset;
+    const int trim = std::max(0, penWidth - 1);
+    const QRect figure(inset, inset, size.width() - trim, size.height() - trim);
     if (kind == TShapeKind::Square || kind == TShapeKind::RoundSquare ||
         kind == TShapeKind::Circle) {
-        const int side = std::min(width, height);
-        left += (width - side) / 2;
-        top += (height - side) / 2;
-        width = height = side;
+        const int side = std::min(figure.width(), figure.height());
+        return {figure.left() + (figure.width() - side) / 2,
+                figure.top() + (figure.height() - side) / 2, side, side};
     }
-    return {left, top, width, height};
+    return figure;
 }
 
 void TShapeControl::paintEvent(QPaintEvent* event) {
@@ -104,8 +97,7 @@
     const QRect shape = shape_->geometry();
     // For example, a shape at (2,2) of 100×60 with pen 1 and shadow 4 puts the shadow at (3,3) at
     // 103×63, so it sticks out 4 px to the right and below.
-    shadow_->setGeometry(shape.left() + pen, shape.top() + pen,
-                         shape.width() + shadowWidth - pen, shape.height() + shadowWidth - pen);
+    shadow_->setGeometry(shape.adjusted(pen, pen, shadowWidth, shadowWidth));
     shadow_->show();
     shadow_->lower();  // behind the shape, whatever else lies above it
 }
